The profile tests leave room for a faulty reader or store to pass. Most damaged files they try hold no complete profile, so a reader that skipped the bad line would still report an incomplete one, and the zero-byte case is also cut off in mid-field. I want damage to be the sole reason for the failure, and told apart from a missing file. Please also pin down where the read stops for each of the ten keys, the size, field and entry limits, the chosen driver surviving a fallback, writes that cannot succeed, and the store's own key operations.

The weakest place is the table of unreadable files in `NoProfileOrNoApplicationOrADamagedFileIsAnIncompleteProfile`. Its comment says that the cases break one rule each, and every case expects `readProfile` to return 0. But the odd-digits file consists of the first line and one bad V line. If the parser skipped that line and carried on, the store would be empty, the language would stay "keep", and the test would still pass. The test cannot distinguish a rejected file from a file with nothing useful in it.

The zero-byte case has a second fault. The literal "ORV-PROFILE 1\nV 4f\0 41 41\n" has 26 characters, but the explicit length is 24. The text therefore ends in "41 4", with half a hex pair and no line end. The first field, "4f" plus the zero byte, is three characters long as well. The case can fail for an odd digit count without the zero byte mattering at all.

My remedy is to put a complete valid profile into the damaged files and then break one thing. With valid text followed by "V 4f5 41 41\n", a parser that skips bad lines now returns 1 and stores channels 2, whereas the expected result stays 0 with all settings at zero. For the zero byte I use "V 4", the zero byte and " 41 41\n", which is exactly 11 characters. The first field then has two characters, one of which is no hex digit, and the line is complete.

The same basis makes a few neighbouring cases worth having: the entries without the first line, a first line with version 2, a field with the letter g, and a line with two fields instead of three. The ini-style text stays as it is, since its point is that it is foreign altogether. The row with the long run of '#' also stays, now behind valid entries, but it breaks the line format as well as the size limit, so it cannot be the test of the size limit.

I therefore give the size limit a test of its own. It appends well-formed entries of another application, each with a value of `kMaxFieldBytes`, until the text exceeds `kMaxFileBytes`, and keeps the last text that did not. Each such entry takes a little over 32768 characters in hex, so about 32 of them are enough, far below the entry limit of 1024. The smaller text must read back with result 1 and the larger one with 0, and the only difference between them is one valid line.

A return value of 0 also does not say whether the store considered the file damaged. `ProfileStore::damaged()` is documented as true when the file existed but could not be understood, so each case now carries its expected value. A missing file and a valid file of another application expect false, and the broken texts expect true. For a folder in the file's place the documentation does not settle the answer, so that case leaves the flag unchecked. In every case the store must not contain the application ORV.

The second gap is the stopping point of the read. The documented rule is that it stops at the first missing, mis-sized or out-of-range key and keeps what it stored before. The existing table picks individual cases by hand, which suits odd values but makes it easy to overlook a key. I add a sweep over `validKeys` that leaves out each of the ten keys in turn. For the eight settings it also stores an empty value and a value with one extra zero byte. The two texts have no fixed length, so for them only absence counts as an error.

The expected settings for the sweep are written out, one row per key. I could derive them by blanking fields from some position onwards, but that would repeat the read's logic in the test and be harder to check by eye. As an example, without the quality key the read must give {2, 1, 2, 16, 2, 0, 0, 0}: amplification 2 is in place, while quality and the DART size are still zero. The language and the directory are both set by then. With the directory key missing, only the language is set.

Range failures are not part of the sweep, because a value is stored before its range is checked and the wrapper then keeps the bad number. That belongs in the existing table, where the driver 13 and amplification 5 rows already show it. I add rate index 3, resolution 3 and quality 2, the first values above what the sound-driver module documents as valid. Quality byte 0x03, for example, must leave quality 2 and a DART size of 0.

On the writing side, `SELK` distinguishes the driver it starts next from the one the user chose. `fallBackTo` changes the former, and its documentation says that the choice stays for the profile. If `writeProfile` stored `getDriver()` instead, one run without a device would make the fallback permanent, and nothing would complain because 12 is itself a valid driver number. The new test chooses 16, falls back to 12 and expects the stored byte 0x11, which is 17, and driver 16 after the read. A wrong implementation would store 0x0d.

A write that cannot succeed needs a case too. `writeProfile` is documented to return 1 always, while `save()` returns false when it could not write. I avoid taking away permissions, because a test run as root ignores them. A regular file where the folder belongs, and a folder where the file belongs, both block the write regardless of the user. The test also checks that the obstacle is still there afterwards, in the first case byte for byte.

The store's key operations deserve direct tests, since the player's functions only reach them indirectly. One test starts from a missing file: the store is empty but not damaged, an added key is there in memory, and the file and its folders appear only with `save()`. Another replaces a key, stores an empty value and uses the same key under a second application. After reloading, the file must hold three entries, so a replacement that merely appended would be caught even if lookups found the newer value.

For the text format I add the two limits that have an exact boundary. A field of `kMaxFieldBytes` is accepted as application, key and value, and one byte more is refused in each position separately. 1024 entries are accepted and 1025 refused. The keys are all different, because I do not want the test to depend on what the parser does with duplicates.

The supporting changes are small. Several tests now need the profile text itself and not only a written file, so the conversion from keys to entries moves out of `writeKeys` into a helper that both use. An alias replaces the long vector-of-pairs type in the places I touch. The garbage case in the replacement test also confirms that its starting file counts as damaged before the write repairs it. The introduction of the file has to mention the wider coverage of `ProfileStore`. The stored format and the player's code stay as they are, and the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player's settings are written to ORV.INI and read back, first through readProfile
- * and writeProfile and at the end through the text format of ProfileStore itself. Numbers are
+ * and writeProfile and at the end through ProfileStore itself: its text format, the limits on what
+ * it reads, and its operations on keys. Numbers are
  * stored as their value plus one, and a read goes through the keys in a fixed order and stops at
  * the first bad one, keeping what it had already set. Several tests therefore look at the wrapper
  * after a failed read as well as at the result. The fixture directs the configuration folder to a
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "profile_store.h"
 #include "selkwrapper.h"
@@ -34,9 +37,19 @@
                   kResolution = "R\x82solution", kPilote = "Pilote", kAmplification = "Amplification",
                   kQualite = "Qualit\x82", kDart = "Buffer DART", kDetect = "Auto d\x82tection";
 
+// Keys with their stored bytes, in the order in which they go into the file.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys as entries of one application, in the form that profileText takes.
+std::vector<std::vector<std::string>> entriesOf(const Keys& keys, const std::string& app = kApp) {
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& [k, v] : keys) entries.push_back({app, k, v});
+    return entries;
+}
+
 // A complete, valid profile in the order the player writes it; each setting distinct from 0 so a key
 // the read never reached shows as 0 in the wrapper.
-std::vector<std::pair<std::string, std::string>> validKeys() {
+Keys validKeys() {
     // Each number is one more than the setting: 0x11 is 17 and gives driver 16, and the bytes 01
     // 10 00 00 are 4097, lowest byte first, and give 4096. The explicit length 4 is needed because
     // the literal would otherwise end at its first zero byte. Detection's 1 gives 0, so for that
@@ -86,11 +99,8 @@
 
     // Puts all pairs under one application, in the order given; a different application name
     // yields a profile that is valid but not the player's.
-    void writeKeys(const std::vector<std::pair<std::string, std::string>>& keys,
-                   const std::string& app = kApp) {
-        std::vector<std::vector<std::string>> entries;
-        for (const auto& [k, v] : keys) entries.push_back({app, k, v});
-        writeFile(file, profileText(entries));
+    void writeKeys(const Keys& keys, const std::string& app = kApp) {
+        writeFile(file, profileText(entriesOf(keys, app)));
     }
 };
 
@@ -143,9 +153,12 @@
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"rate byte 0x00 gives 255", {{kFrequence, std::string("\x00", 1)}}, 0, {2, 255, 0, 0, 0, 0, 0, 0}},
         {"rate index 2", {{kFrequence, std::string("\x03")}}, 1, {2, 2, 2, 16, 2, 1, 4096, 0}},
+        {"rate index 3 fails", {{kFrequence, std::string("\x04")}}, 0, {2, 3, 0, 0, 0, 0, 0, 0}},
+        {"resolution 3 fails", {{kResolution, std::string("\x04")}}, 0, {2, 1, 3, 0, 0, 0, 0, 0}},
         {"driver 14", {{kPilote, std::string("\x0f")}}, 1, {2, 1, 2, 14, 2, 1, 4096, 0}},
         {"driver 13 fails", {{kPilote, std::string("\x0e")}}, 0, {2, 1, 2, 13, 0, 0, 0, 0}},
         {"amplification 5 fails", {{kAmplification, std::string("\x06")}}, 0, {2, 1, 2, 16, 5, 0, 0, 0}},
+        {"quality 2 fails", {{kQualite, std::string("\x03")}}, 0, {2, 1, 2, 16, 2, 2, 0, 0}},
         {"DART 2048", {{kDart, std::string("\x01\x08\x00\x00", 4)}}, 1, {2, 1, 2, 16, 2, 1, 2048, 0}},
         {"DART 65536 fails before detection is read",
          {{kDart, std::string("\x01\x00\x01\x00", 4)}},
@@ -210,30 +223,98 @@
     }
 }
 
+// Each key in turn is left out, and each setting is also stored empty and one byte too long. The
+// read must have used exactly the keys before it.
+TEST_F(ProfileTest, EachKeyStopsTheReadWhenItIsMissingOrMisSized) {
+    const Keys keys = validKeys();
+    // One row for each key of validKeys: the settings that the keys before it give.
+    const Settings before[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},      // language
+        {0, 0, 0, 0, 0, 0, 0, 0},      // directory
+        {0, 0, 0, 0, 0, 0, 0, 0},      // channels
+        {2, 0, 0, 0, 0, 0, 0, 0},      // rate
+        {2, 1, 0, 0, 0, 0, 0, 0},      // resolution
+        {2, 1, 2, 0, 0, 0, 0, 0},      // driver
+        {2, 1, 2, 16, 0, 0, 0, 0},     // amplification
+        {2, 1, 2, 16, 2, 0, 0, 0},     // quality
+        {2, 1, 2, 16, 2, 1, 0, 0},     // DART size
+        {2, 1, 2, 16, 2, 1, 4096, 0},  // detection
+    };
+    ASSERT_EQ(std::size(before), keys.size());
+    const auto expectStopAt = [&](size_t i, const Keys& stored, const std::string& what) {
+        writeKeys(stored);
+        SELK selk;
+        std::string language, directory;
+        EXPECT_EQ(readProfile(selk, language, directory), 0) << what;
+        EXPECT_EQ(settingsOf(selk), before[i]) << what;
+        EXPECT_EQ(language, i > 0 ? "ORVFRA" : "") << what;
+        EXPECT_EQ(directory, i > 1 ? "/home/me/mods/" : "") << what;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = keys[i].first;
+        Keys missing = keys;
+        missing.erase(missing.begin() + i);
+        expectStopAt(i, missing, name + " missing");
+        // The language and the directory are texts of any length.
+        if (i < 2) continue;
+        Keys empty = keys;
+        empty[i].second.clear();
+        expectStopAt(i, empty, name + " empty");
+        Keys longer = keys;
+        longer[i].second += '\0';
+        expectStopAt(i, longer, name + " one byte too long");
+    }
+}
+
+// Both files consist of well-formed lines; one further entry takes the second over the limit.
+TEST_F(ProfileTest, AProfileIsReadUntilItsFileOutgrowsTheSizeLimit) {
+    const size_t firstLine = profileText({}).size();
+    const std::string value(ProfileStore::kMaxFieldBytes, 'x');
+    std::string fits, tooLarge = profileText(entriesOf(validKeys()));
+    for (int i = 0; tooLarge.size() <= ProfileStore::kMaxFileBytes; ++i) {
+        fits = tooLarge;
+        tooLarge += profileText({{"OTHER", "k" + std::to_string(i), value}}).substr(firstLine);
+    }
+    SELK selk;
+    std::string language, directory;
+    writeFile(file, fits);
+    EXPECT_FALSE(ProfileStore(file).damaged());
+    EXPECT_EQ(readProfile(selk, language, directory), 1);
+    writeFile(file, tooLarge);
+    EXPECT_TRUE(ProfileStore(file).damaged());
+    EXPECT_EQ(readProfile(selk, language, directory), 0);
+}
+
 TEST_F(ProfileTest, NoProfileOrNoApplicationOrADamagedFileIsAnIncompleteProfile) {
     // A readable file starts with the line "ORV-PROFILE 1", followed by V lines with application,
-    // key and value in hex. The cases break one rule each: three digits in a field, a fourth
-    // field, a raw zero byte, or a size beyond the limit, where the header line alone takes the
-    // file over it.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"no file", [] {}},
-        {"keys under another application",
-         [&] {
-             std::vector<std::pair<std::string, std::string>> keys = validKeys();
-             writeKeys(keys, "ORW");
-         }},
-        {"not a profile", [&] { writeFile(file, "[ORV]\nCanaux=2\n"); }},
-        {"odd hex digits", [&] { writeFile(file, "ORV-PROFILE 1\nV 4f5 41 41\n"); }},
-        {"a field too many",
-         [&] {
-             writeFile(file, profileText({{"ORV", "Langue", "x"}}) + "V 41 41 41 41\n");
-         }},
-        {"zero byte in the text", [&] { writeFile(file, std::string("ORV-PROFILE 1\nV 4f\0 41 41\n", 24)); }},
-        {"larger than the limit",
-         [&] { writeFile(file, "ORV-PROFILE 1\n" + std::string(ProfileStore::kMaxFileBytes, '#')); }},
-        {"a folder in its place", [&] { std::filesystem::create_directories(file); }},
-    };
-    for (const auto& [what, make] : cases) {
+    // key and value in hex. Apart from the foreign text, every damaged file below also holds all
+    // lines of a valid profile, so a reader that skipped the bad part would return 1.
+    const std::string valid = profileText(entriesOf(validKeys()));
+    const std::string lines = valid.substr(profileText({}).size());
+    const auto put = [this](const std::string& bytes) {
+        return [this, bytes] { writeFile(file, bytes); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::optional<bool> damaged;  // nullopt: not checked
+    };
+    const std::vector<Case> cases = {
+        {"no file", [] {}, false},
+        {"keys under another application", [&] { writeKeys(validKeys(), "ORW"); }, false},
+        {"not a profile", put("[ORV]\nCanaux=2\n"), true},
+        {"no first line", put(lines), true},
+        {"another version in the first line", put("ORV-PROFILE 2\n" + lines), true},
+        {"odd hex digits", put(valid + "V 4f5 41 41\n"), true},
+        {"a letter that is no hex digit", put(valid + "V 4g 41 41\n"), true},
+        {"a field too few", put(valid + "V 41 41\n"), true},
+        {"a field too many", put(valid + "V 41 41 41 41\n"), true},
+        // The zero byte stands for a digit, so the field keeps an even length.
+        {"zero byte in the text", put(valid + std::string("V 4\0 41 41\n", 11)), true},
+        {"larger than the limit", put(valid + std::string(ProfileStore::kMaxFileBytes, '#')), true},
+        {"a folder in its place", [&] { std::filesystem::create_directories(file); }, std::nullopt},
+    };
+    for (const auto& [what, make, damaged] : cases) {
         // Each case begins without a profile. The case "no file" creates nothing itself and would
         // otherwise read what the case before it left.
         std::filesystem::remove_all(home.path() + "/orvpm");
@@ -245,6 +326,12 @@
         EXPECT_EQ(readProfile(selk, language, directory), 0) << what;
         EXPECT_EQ(settingsOf(selk), (Settings{0, 0, 0, 0, 0, 0, 0, 0})) << what;
         EXPECT_EQ(language, "keep") << what;
+        // The store tells a damaged file from a missing one and keeps no entry of it.
+        ProfileStore store(file);
+        EXPECT_FALSE(store.containsApplication(kApp)) << what;
+        if (damaged) {
+            EXPECT_EQ(store.damaged(), *damaged) << what;
+        }
     }
 }
 
@@ -283,6 +370,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() + "/orvpm"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A device that is missing for one run must not change the user's choice for later runs.
+TEST_F(ProfileTest, AFallbackDriverDoesNotReplaceTheChosenOne) {
+    SELK selk;
+    selk.setChannels(2).setSamplingRate(1).setResolution(2).setDriver(16).setAmplification(2).setQuality(1);
+    selk.setDARTBuffer(4096).setDetect(0).fallBackTo(12);
+    ASSERT_EQ(selk.getDriver(), 12);
+    writeProfile(selk, "ORVENG", "");
+    ProfileStore store(file);
+    store.setDefaultApplication("ORV");
+    EXPECT_EQ(store.elementWithKey(kPilote), std::string("\x11"));
+    SELK back;
+    std::string l, d;
+    EXPECT_EQ(readProfile(back, l, d), 1);
+    EXPECT_EQ(back.getDriver(), 16);
+}
+
+// The obstacles are files and folders, not permissions, which would not stop a test run as root.
+TEST_F(ProfileTest, AWriteThatCannotSucceedLeavesWhatIsThere) {
+    SELK selk;
+    // A file where the player's folder belongs.
+    const std::string folder = home / "orvpm";
+    writeFile(folder, "not a folder\n");
+    EXPECT_EQ(writeProfile(selk, "ORVENG", ""), 1);
+    EXPECT_FALSE(ProfileStore(file).save());
+    EXPECT_EQ(readFile(folder), "not a folder\n");
+
+    // A folder where the profile belongs.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(writeProfile(selk, "ORVENG", ""), 1);
+    EXPECT_FALSE(ProfileStore(file).save());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(ProfileTest, ASettingOf255IsWrittenEmptyAndFailsTheNextRead) {
@@ -308,6 +429,7 @@
 TEST_F(ProfileTest, AWriteReplacesADamagedFileAndKeepsForeignApplications) {
     // A file that cannot be parsed does not block the write; it is replaced by a valid profile.
     writeFile(file, "garbage\n");
+    ASSERT_TRUE(ProfileStore(file).damaged());
     SELK selk;
     writeProfile(selk, "ORVENG", "");
     ProfileStore store(file);
@@ -348,4 +470,69 @@
     EXPECT_FALSE(ProfileStore::parse(ProfileStore::serialise(entries), back));
 }
 
+TEST(ProfileStoreFormat, LimitsEachFieldAndTheNumberOfEntries) {
+    const std::string longest(ProfileStore::kMaxFieldBytes, 'x'), tooLong = longest + 'x';
+    const auto readable = [](const std::vector<ProfileStore::Entry>& entries) {
+        std::vector<ProfileStore::Entry> back;
+        return ProfileStore::parse(ProfileStore::serialise(entries), back);
+    };
+    EXPECT_TRUE(readable({{longest, longest, longest}}));
+    EXPECT_FALSE(readable({{tooLong, "k", "v"}}));
+    EXPECT_FALSE(readable({{"ORV", tooLong, "v"}}));
+    EXPECT_FALSE(readable({{"ORV", "k", tooLong}}));
+
+    // The keys all differ, so only their number can matter.
+    std::vector<ProfileStore::Entry> entries;
+    for (size_t i = 0; i < ProfileStore::kMaxEntries; ++i) entries.push_back({"ORV", std::to_string(i), "v"});
+    EXPECT_TRUE(readable(entries));
+    entries.push_back({"ORV", "one more", "v"});
+    EXPECT_FALSE(readable(entries));
+}
+
+TEST(ProfileStoreKeys, AMissingFileIsAnEmptyStoreAndAppearsWithSave) {
+    TempDir dir;
+    const std::string path = dir / "a/b/store";
+    ProfileStore store(path);
+    store.setDefaultApplication("ORV");
+    EXPECT_FALSE(store.damaged());
+    EXPECT_FALSE(store.containsApplication("ORV"));
+    EXPECT_FALSE(store.containsKey("k"));
+    EXPECT_FALSE(store.elementWithKey("k").has_value());
+
+    store.addOrReplaceElementWithKey("k", "v");
+    EXPECT_TRUE(store.containsApplication("ORV"));
+    EXPECT_TRUE(store.containsKey("k"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST(ProfileStoreKeys, AKeyBelongsToItsApplicationAndKeepsItsLastValue) {
+    TempDir dir;
+    const std::string path = dir / "store";
+    ProfileStore store(path);
+    store.setDefaultApplication("ORV");
+    store.addOrReplaceElementWithKey("k", "first");
+    store.addOrReplaceElementWithKey("k", "second");
+    store.addOrReplaceElementWithKey("empty", "");
+    store.setDefaultApplication("OTHER");
+    EXPECT_FALSE(store.containsKey("k"));
+    store.addOrReplaceElementWithKey("k", "third");
+    ASSERT_TRUE(store.save());
+
+    ProfileStore back(path);
+    back.setDefaultApplication("ORV");
+    EXPECT_EQ(back.elementWithKey("k"), std::string("second"));
+    // An empty value is still a value.
+    EXPECT_TRUE(back.containsKey("empty"));
+    EXPECT_EQ(back.elementWithKey("empty"), std::string());
+    back.setDefaultApplication("OTHER");
+    EXPECT_EQ(back.elementWithKey("k"), std::string("third"));
+    EXPECT_FALSE(back.containsKey("empty"));
+    // The replaced value is gone from the file, not merely hidden by the later one.
+    std::vector<ProfileStore::Entry> entries;
+    ASSERT_TRUE(ProfileStore::parse(readFile(path), entries));
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 }  // namespace
